The validation cases try a private address slightly over 90 characters and one well over 160 bytes, so a wrong length limit between the two would go unnoticed. Please pin the limit exactly: 160 bytes accepted in either Bech32 encoding, 161 refused.

The two length cases for private addresses sit far from the limit they are meant to guard. private_address writes the prefix "umbra", a separator, one character per 5-bit value and a 6-character checksum, which is 12 characters plus the values. private_address(60) therefore has 96 values and 108 characters, and private_address(120) has 192 values and 204 characters. Any limit from 108 to 203 satisfies both cases. The comment above them admits as much, since it infers a loose range from the labels.

The contact-book header states the rule plainly: kMaxAddressBytes is 160, and a private address has no other length limit. The sample sizes can meet that boundary exactly. 92 bytes are 736 bits, which pad to 148 values and give 160 characters. 93 bytes are 744 bits, which pad to 149 values and give 161 characters. Today neither text is tried. With the new cases the first must be accepted and the second refused, so a limit of 159 or 161, or a comparison that is off by one, makes AppliesEveryRule fail under a label that names the length.

I build both samples with private_address rather than appending characters to priv. A padded text would have a bad checksum and would be refused for that reason, so it would say nothing about length. The 161-character sample is well formed in every other respect, which leaves length as the cause of its refusal. I also run the 160-byte case with the Bech32 encoding, because that encoding is accepted too and its checksum has the same length.

The byte counts 92 and 93 are not obvious, so a comment gives the arithmetic and two EXPECT_EQ checks compare the sample sizes with kMaxAddressBytes. Without them, a later change to the sample helper could move both texts off the boundary while the cases still pass. EXPECT_EQ is safe in validation_cases, which returns a vector, whereas ASSERT_EQ would not compile there. The two existing length cases keep their inputs and outcomes, and only the comment above them needs correcting.

@@ -95,6 +95,14 @@
     // its form and only the checksum fails.
     const std::string broken_checksum =
         priv.substr(0, priv.size() - 1) + (priv.back() == 'q' ? "p" : "q");
+    // Well-formed private addresses on both sides of the length limit. The text is "umbra", the
+    // separator, one character per 5-bit value and a 6-character checksum: 92 bytes give 148
+    // values and 160 characters, 93 bytes give 149 values and 161 characters.
+    const std::string longest_priv = private_address(92);
+    const std::string too_long_priv = private_address(93);
+    // The cases built on them prove the limit only while the samples sit exactly on it.
+    EXPECT_EQ(longest_priv.size(), kMaxAddressBytes);
+    EXPECT_EQ(too_long_priv.size(), kMaxAddressBytes + 1);
     // The same UUID in two letter cases, used to show that ids are compared byte for byte.
     const std::string id_lower = "abcdef01-e89b-42d3-a456-426614174000";
     const std::string id_upper = "ABCDEF01-E89B-42D3-A456-426614174000";
@@ -154,8 +162,13 @@
     // Private addresses.
     add("bech32 private address",
         one("Ada", private_address(32, btc::Bech32Encoding::Bech32), "", "mainnet"), true);
-    // Going by the labels, the length bound lies above 90 characters and at or below 160 bytes.
+    // The limit is 160 bytes, not the 90 characters of BIP173: 160 bytes pass in either encoding
+    // and 161 fail.
     add("private address over 90 characters", one("Ada", private_address(60), "", "mainnet"), true);
+    add("private address of 160 bytes", one("Ada", longest_priv, "", "mainnet"), true);
+    add("bech32 private address of 160 bytes",
+        one("Ada", private_address(92, btc::Bech32Encoding::Bech32), "", "mainnet"), true);
+    add("private address of 161 bytes", one("Ada", too_long_priv, "", "mainnet"), false);
     add("private address over 160 bytes", one("Ada", private_address(120), "", "mainnet"), false);
     add("private address in capitals", one("Ada", upper_priv, "", "mainnet"), false);
     add("private address with another prefix", one("Ada", other_prefix, "", "mainnet"), false);
